The process snapshot walk returns a bool that neither CheckProcess nor KillProcess reads, so both keep a flag of their own, set it inside the callback and return it afterwards. Let the shared walk supply the answer that both functions need, so that this bookkeeping is written once. Matching, the ending of processes and the results of both functions must stay as they are.

ForEachProcess returns false when there is no snapshot and true after the walk, but CheckProcess and KillProcess both call it as a plain statement and drop that value. What they want to know is whether any entry met their condition. Since the walk does not say so, CheckProcess declares found and KillProcess declares killed, and each lambda sets its flag through the capture. The same accumulation therefore stands twice, next to a return value that serves nobody.

I let the callback return a bool and let the walk return whether any call gave true. The name has to change with the meaning, so the helper becomes AnyProcess. It lives in the anonymous namespace, so no other file can depend on the old name. A missing snapshot still leads to false in both functions: today the flags keep their initial value, and afterwards the early return false reaches the caller directly.

The tempting shortcut is to stop at the first true, as std::any_of does. That would suit CheckProcess but break KillProcess, which has to end every process of the name, not just the first. I could add a parameter for stopping early, but that would complicate the helper again for a small gain. AnyProcess therefore calls f for each entry and only records the result, and a comment at the loop says why. In KillProcess the two bare returns become return false, for the own process or another name and for a process that cannot be opened. The last statement becomes return true. The result of TerminateProcess stays ignored, so true still means that at least one process was opened for termination.

Take a snapshot with other.exe, then sleeper.exe twice under different ids, neither of them our own. For KillProcess(L"sleeper.exe") the present lambda returns early on other.exe, then opens and terminates both others, setting killed twice, and the function returns true. With the new lines the lambda gives false, true, true, both processes are still terminated, and AnyProcess returns true. If OpenProcess fails for both, killed stays false today, and the new lambda gives false three times, so the result is false either way. CheckProcess(L"SLEEPER.EXE") gives true before and after, because both sides of the comparison go through UpperAscii.

The unit tests already call both functions with matching and non-matching names, including KillProcess on the program's own name, where false is expected. These cases should pass unchanged. The case most worth pinning down is two running copies of one program: a single KillProcess call should end both, which would catch a later attempt to leave the loop early. JobRunner calls KillProcess and discards the result, so for that caller only the terminations matter, and they happen for the same entries in the same order.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Walks the whole process snapshot; false when the system gives none.
+// Walks the whole process snapshot; true when f returned true for at least one entry, false also
+// when the system gives no snapshot.
 template <typename F>
-bool ForEachProcess(F&& f) {
+bool AnyProcess(F&& f) {
     tk::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return false;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless dwSize holds the structure's size beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
-        f(entry);
-    return true;
+    bool any = false;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        // No early exit on the first true: KillProcess has to reach every match.
+        if (f(entry)) any = true;
+    }
+    return any;
 }
 
 std::wstring LocalDateTimeText(const SYSTEMTIME& t) {
@@ -62,29 +66,24 @@
 
 bool TCommonFunctions::CheckProcess(const std::wstring& psProcessName) {
     const std::wstring wanted = tk::UpperAscii(psProcessName);
-    bool found = false;
-    ForEachProcess([&](const PROCESSENTRY32W& e) {
+    return AnyProcess([&](const PROCESSENTRY32W& e) {
         // Matches the entry either as a whole or by its file name part; KillProcess compares the
         // whole entry only.
-        if (tk::UpperAscii(tk::ExtractFileName(e.szExeFile)) == wanted || tk::UpperAscii(e.szExeFile) == wanted)
-            found = true;
+        return tk::UpperAscii(tk::ExtractFileName(e.szExeFile)) == wanted || tk::UpperAscii(e.szExeFile) == wanted;
     });
-    return found;
 }
 
 bool TCommonFunctions::KillProcess(const std::wstring& psProcessName) {
     const std::wstring wanted = tk::UpperAscii(psProcessName);
     const DWORD self = ::GetCurrentProcessId();
-    bool killed = false;
-    ForEachProcess([&](const PROCESSENTRY32W& e) {
+    return AnyProcess([&](const PROCESSENTRY32W& e) {
         // The own process is skipped by id, as another instance can carry the same name.
-        if (e.th32ProcessID == self || tk::UpperAscii(e.szExeFile) != wanted) return;
+        if (e.th32ProcessID == self || tk::UpperAscii(e.szExeFile) != wanted) return false;
         tk::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, e.th32ProcessID));
-        if (!process) return;  // gone already, or not ours to end
+        if (!process) return false;  // gone already, or not ours to end
         ::TerminateProcess(process.get(), 0);
-        killed = true;
+        return true;
     });
-    return killed;
 }
 
 void TCommonFunctions::Delay(int msecs) {
